Replacing the program writes up to two temporary files beside it: one for the new program, and one for the kept copy when a hard link is not possible. Each repeats its own create, write, close, rename and clean-up steps, and the two have drifted apart: a failed close stops the update for the new program but is ignored for the kept copy. Both files should follow one set of rules, so a failed close of the kept copy is reported as well. Other results, error texts, temporary file names and clean-up stay as they are.

The replacement works with two temporary files that have the same life. `swapBinary` creates `.kivo-new-XXXXXX` with `mkstemp`, fills it through `writeAndFlush`, closes it and later renames it over `path`. When `link` fails, `keepOld` does the same with `.kivo-old-XXXXXX` and renames the result to `old`. Only the bytes, the mode, the name prefix and the final target differ, yet the sequence is spelled out twice.

The two versions no longer agree. `swapBinary` checks the result of `close` and turns a failure into a "close" error, unless writing has already failed. `keepOld` calls `::close(fd)` and drops the result, so a copy whose close failed is still renamed to `old` and treated as good. I see no reason in the code for treating the previous program's copy more loosely, since it is the one a user would fall back on.

Clean-up is also written in different shapes. `keepOld` carries one status, `st2`, through writing and renaming, and unlinks once at the end if that status holds an error. `swapBinary` unlinks separately after a failed write, after a failed `keepOld` and after a failed rename. Both are correct today, but a reader has to check each path to be sure that no temporary file stays behind.

I split the shared work at the point where the two users really diverge. `writeTemp` takes a folder, a prefix, the bytes and a mode, and gives the path of a file that is written, flushed and closed, or an error with the file already removed. `moveIntoPlace` renames such a file over a target and removes it if the rename fails. A single function that did both steps would not fit `swapBinary`, because `keepOld` has to run between writing the new program and renaming it.

`fsutil::replaceFile` looks like a candidate for the fallback copy, since its header describes a flushed temporary sibling renamed over the target. I leave it alone because it applies the mode less the umask to a new file, whereas `writeAndFlush` probably sets the exact mode with `fchmod`. Its temporary names and error texts probably differ too. Keeping `writeAndFlush` underneath both files avoids all of those differences.

The one visible change is in the fallback. Suppose `link` is refused for `/opt/app/tool` and `close` on the copy returns -1 with `EIO` after a successful write. Today `st2` still holds success, the copy is renamed to `/opt/app/tool.old`, and `swapBinary` goes on to install the new program. With `writeTemp`, the copy is unlinked and a "close" error comes back. `swapBinary` then removes the new temporary file and returns that error wrapped with "keep previous program", and `/opt/app/tool` is not touched.

A failed final rename behaves as before. If `rename` of `/opt/app/.kivo-new-a1B2c3` over `/opt/app/tool` gives `EACCES`, the present code saves `errno`, unlinks the temporary file and then `old`, and reports "rename" for the temporary path. `moveIntoPlace` saves `errno` before its own unlink and builds the same error, and `swapBinary` then unlinks `old` and returns it. Saving the value first matters because a later `unlink` could overwrite `errno`. The comment saying that the program was never moved away remains true and stays beside that return.

Temporary names do not change either. `writeTemp` joins the folder and the prefix and appends the six `X` characters that `mkstemp` needs, so `/opt/app` with `.kivo-new-` still gives the template `/opt/app/.kivo-new-XXXXXX`. Keeping the suffix inside the helper means a caller cannot forget it. A failed `mkstemp` still reports "create" with the folder, and when writing and closing both fail, the writing error still wins.

`swapBinary` keeps its signature, so the self-update, which passes mode 0755, is unaffected, and the existing tests that swap a program twice need no change. Inside `swapBinary`, `tmp` becomes a `Result<fs::path>`, so the clean-up after a failed `keepOld` has to go through `tmp->c_str()`. That unlink stays in `swapBinary`, because at that moment the new file is complete and only this function knows it will not be used.

Tests should keep pinning down the contents of the program and of its `.old` file after one swap and after two. A failure case worth having uses a directory at the program path: `link` should refuse it and reading it should fail, so the call ends in `keepOld`, and the test can check that no `.kivo-new-` file is left in the folder. The close failure itself is hard to provoke on an ordinary file system without intercepting the call, so I would rely on both files sharing the same checked line for that case.

@@ -31,6 +31,31 @@
     return {};
 }
 
+// Writes bytes to a new file in folder, named prefix plus six random
+// characters, then flushes and closes it. Gives the path of the file; on
+// failure the file is removed again.
+Result<fs::path> writeTemp(const fs::path& folder, std::string_view prefix, std::string_view bytes, mode_t mode) {
+    std::string pattern = (folder / prefix).string() + "XXXXXX";
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return fail(fsutil::errnoError("create", folder, errno));
+    fs::path tmp = pattern;
+    auto written = writeAndFlush(fd, tmp, bytes, mode);
+    if (::close(fd) != 0 && written) written = fail(fsutil::errnoError("close", tmp, errno));
+    if (!written) {
+        ::unlink(tmp.c_str());
+        return fail(written.error());
+    }
+    return tmp;
+}
+
+// Renames tmp over target; when that fails, tmp is removed.
+Status moveIntoPlace(const fs::path& tmp, const fs::path& target) {
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return {};
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return fail(fsutil::errnoError("rename", tmp, err));
+}
+
 // Keeps the current program under the .old name: a hard link when the file
 // system allows one, else a flushed copy.
 Status keepOld(const fs::path& path, const fs::path& old) {
@@ -39,14 +64,9 @@
     if (!bytes) return fail(bytes.error());
     struct stat st {};
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-    std::string pattern = (path.parent_path() / ".kivo-old-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail(fsutil::errnoError("create", path.parent_path(), errno));
-    auto st2 = writeAndFlush(fd, pattern, *bytes, mode);
-    ::close(fd);
-    if (st2 && ::rename(pattern.c_str(), old.c_str()) != 0) st2 = fail(fsutil::errnoError("rename", pattern, errno));
-    if (!st2) ::unlink(pattern.c_str());
-    return st2;
+    auto tmp = writeTemp(path.parent_path(), ".kivo-old-", *bytes, mode);
+    if (!tmp) return fail(tmp.error());
+    return moveIntoPlace(*tmp, old);
 }
 
 void syncFolder(const fs::path& folder) {
@@ -65,26 +85,16 @@
     // The .old file of an earlier update goes first.
     ::unlink(old.c_str());
 
-    std::string pattern = (folder / ".kivo-new-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail(fsutil::errnoError("create", folder, errno));
-    fs::path tmp = pattern;
-    auto written = writeAndFlush(fd, tmp, bytes, static_cast<mode_t>(mode));
-    if (::close(fd) != 0 && written) written = fail(fsutil::errnoError("close", tmp, errno));
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return written;
-    }
+    auto tmp = writeTemp(folder, ".kivo-new-", bytes, static_cast<mode_t>(mode));
+    if (!tmp) return fail(tmp.error());
     if (auto kept = keepOld(path, old); !kept) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp->c_str());
         return fail(wrap(kept.error(), "keep previous program"));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
+    if (auto moved = moveIntoPlace(*tmp, path); !moved) {
         ::unlink(old.c_str());
         // The program was never moved away: it is still the previous one.
-        return fail(fsutil::errnoError("rename", tmp, err));
+        return moved;
     }
     syncFolder(folder);
     return {};
